The wind-temple garden's dispatcher test only ever stands in row 1, so a dispatcher that ignored the row and played the arrival scene anywhere in column 11 would still pass. Cover positions off that row, with the story flag both clear and set, and expect them to be left alone.

Each case names an x, a flag and a trigger, and the loop writes `c.x` to `modMAP::RoomX` but a fixed 1 to `modMAP::RoomY`. The dispatcher's contract is about one room, (11, 1): it queues the arrival on the first entry, answers -1 afterwards, and leaves other rooms alone. The table pins down the column half of that condition with rooms 10, 12, 1 and 15, but nothing pins down the row half.

The gap shows with two inputs. The present row `{11, 0, 0, 0, true, 1}` runs at (11, 1) and expects a queued scene and flag 119 at 1. If the dispatcher compared only `RoomX`, this row and all the others would still pass. With a `y` in the case, `{11, 2, 0, 0, 0, false, 0}` runs at (11, 2) and expects `EventResult` 0, nothing queued and the flag still 0, so the same faulty dispatcher would fail. `{11, 2, 1, 0, 0, false, 1}` covers the other branch: with the flag already set, a column-only check would answer -1 where 0 is expected.

I make `y` a column of the existing table instead of writing a separate test, because the new positions need exactly the same setup and expectations as the rooms already listed. The old rows keep their meaning with `y` at 1. The new ones take the rows on either side, (11, 0) and (11, 2), and also (1, 11), which catches swapped coordinates. The contract gives 0 for all of them, since the result is set to 0 before the call and the dispatcher should not touch it.

Two details follow from this. The comment saying that only room 11 answers -1 is too broad once (11, 2) is in the table, so it has to name (11, 1). The loop also no longer always leaves `RoomY` at 1, and calls after it probably rely on that value, so the room 15 row stays last and says why. The trace message needs the row as well, otherwise a failure at (11, 2) would read like one at (11, 1).

@@ -44,24 +44,28 @@
 
 TEST_F(WindGardenEvents, DispatcherPlaysTheArrivalOnceInRoomEleven) {
     struct Case {
-        int16_t x, flag, trigger;
+        int16_t x, y, flag, trigger;
         int16_t result;  // EventResult after the call (0 as set before it)
         bool queued;
         int16_t flagAfter;
     };
-    // Flags 2 and -1 show that anything but 0 counts as played. Only room 11 answers -1 then; room
-    // 15 with the flag set keeps the 0.
+    // Flags 2 and -1 show that anything but 0 counts as played. Only room (11, 1) answers -1 then;
+    // (11, 2) and (15, 1) with the flag set keep the 0.
     const Case cases[] = {
-        {11, 0, 0, 0, true, 1},   {11, 0, 5, 0, true, 1},  {11, 0, -2, 0, true, 1},  // any trigger
-        {11, 1, 0, -1, false, 1}, {11, 2, 0, -1, false, 2}, {11, -1, 0, -1, false, -1},
-        {10, 0, 0, 0, false, 0},  {12, 0, 0, 0, false, 0}, {1, 0, 0, 0, false, 0},  // left alone
-        {15, 1, 0, 0, false, 1},
+        {11, 1, 0, 0, 0, true, 1},   {11, 1, 0, 5, 0, true, 1},   {11, 1, 0, -2, 0, true, 1},  // any trigger
+        {11, 1, 1, 0, -1, false, 1}, {11, 1, 2, 0, -1, false, 2}, {11, 1, -1, 0, -1, false, -1},
+        {10, 1, 0, 0, 0, false, 0},  {12, 1, 0, 0, 0, false, 0},  {1, 1, 0, 0, 0, false, 0},  // left alone
+        // off the garden's one row, and the coordinates swapped: left alone too
+        {11, 0, 0, 0, 0, false, 0},  {11, 2, 0, 0, 0, false, 0},  {1, 11, 0, 0, 0, false, 0},
+        {11, 2, 1, 0, 0, false, 1},
+        {15, 1, 1, 0, 0, false, 1},  // last, so that RoomY is 1 after the loop
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "room " << c.x << " flag " << c.flag << " trigger " << c.trigger);
+        SCOPED_TRACE(testing::Message() << "room " << c.x << ", " << c.y << " flag " << c.flag << " trigger "
+                                        << c.trigger);
         ClearQueue();
         modMAP::RoomX = c.x;
-        modMAP::RoomY = 1;
+        modMAP::RoomY = c.y;
         hensu::StoryFlags[119] = c.flag;
         modMAP::EventResult = 0;
         int16_t trigger = c.trigger;
